The arena tests leave parts of the reading path unchecked. The test file object always fills the whole buffer it is offered, so no test covers a file that arrives in short pieces. The test that reads lines into the arena would also pass if lines went missing, because it compares two counts only with each other. And nothing checks directly where the arena hands out room, or that it stops at its limit and starts again after Clear(). Please cover these cases, including lines longer than an input block, so that damaged or lost statement texts show up here.

The weakest point is `StringFile`. Its `Read` copies the smaller of `size` and the bytes left in the file, so a request is always met in full until the end is near. The `ReadableFile` interface promises less: it reads up to `size` bytes and returns the count. A reader that wrongly takes a short count for the end of the file, or loses its place when a line arrives in many pieces, would pass with this test file.

I fix that inside `StringFile` and do not write a second file class. The constructor gets a second parameter, `most`, which caps one `Read`, and `n` becomes the minimum of three values. The default is `std::string::npos`, which is larger than any request, so a call with one argument behaves as it does today. For a `Read` of 65536 bytes from a file with megabytes left, the present lines return 65536. With `most` set to 7 the new ones return 7, and with only 5 bytes left they return 5. At the end all variants return 0, which is the end-of-file signal.

The second gap is the comparison of `stored.size()` with `expected.size()`. Two vectors that grow together stay equal however few lines arrive, so an early stop goes unnoticed there. The later check on `in_place` only notices when fewer than about a third of the lines make it through. The input is 150000 lines with two stored texts for each, the line and its rewritten form, so I pin the count at 300000. The old comparison stays beside it, because the loop below indexes both vectors.

The third gap is the pair `Room` and `Used`. Reading through `LineReader` exercises them only indirectly, and a failure there would not say which side is wrong. I therefore add a test that calls them directly. It asks for 100 bytes, fills 60, reports them as used and stores them. The stored view must point at the same address. A request for exactly what is left of the block must start at byte 60, and a request for one byte more must still be met in full, which needs a new block.

With the arena's present sizes, the first room is 131072 bytes. After 60 used bytes, a request for 131012 fits and one for 131013 does not. I compute both requests from `first.size()` and leave the block size out of the test, since that size is a private tuning value. If somebody changes it, the boundary is still hit exactly, provided the block stays larger than 100 bytes.

The same test then takes every room the arena gives until one comes back empty. The arena's limit of 8 MiB is private too, so I check a range: more than 5 million bytes and fewer than 15 million. Today the loop receives 8257536 bytes, which is 63 of the 64 blocks. The upper bound sits inside the loop as an `ASSERT_LT`, so an arena without a limit fails quickly and does not run out of memory. Each room is overwritten with `z`, and afterwards the first 60 bytes must still be `k`, which catches blocks that overlap. A second group after `Clear()` shows that the allowance starts afresh.

The last test joins the reader and the arena on awkward input. Each pass writes lines of 0, 7, 5000, 50000 and 200000 bytes, with LF and CRLF endings alternating by pass. The longest line cannot fit in a 128 KiB input block. Forty passes make 10200580 bytes, which is past the 8 MiB limit, so part of every file has to be read after the arena stops giving room. The caps are 7, 4099 and 300000 bytes, so reads end at many different positions inside lines. The expected texts are built before any reading, so a line that arrives damaged or not at all cannot also damage its own expectation.

Lifetimes need some care. `LineReader` has a destructor of its own, which probably reports its used bytes to the storage, so clearing the arena while a reader is alive would be unsafe. In the new test the arena is created inside the loop and before the reader, so the reader is destroyed first and no `Clear()` is needed. I also check `reader.failed()`, since `Next` returns false both at the end of the file and on a read error.

I do not assert how many lines of the awkward input are kept in place. That depends on how the reader moves an unfinished line between blocks, which is its own affair, while the content of every line is what callers rely on. The includes grow by `<memory>`, `<span>`, `<string_view>` and `<utility>`, because the file uses names from all four and should not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/line_reader.h"
@@ -33,9 +37,11 @@
 
 class StringFile : public ReadableFile {
  public:
-  explicit StringFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  // One Read() gives at most `most` bytes, however many it is asked for.
+  explicit StringFile(std::string bytes, std::size_t most = std::string::npos)
+      : bytes_(std::move(bytes)), most_(most) {}
   long long Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, bytes_.size() - at_);
+    const std::size_t n = std::min({size, most_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<long long>(n);
@@ -43,6 +49,7 @@
 
  private:
   std::string bytes_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
 
@@ -72,6 +79,8 @@
         stored.push_back(arena.Store(rewritten));
       }
     }
+    // Two texts for each of the 150000 lines: none was lost on the way.
+    ASSERT_EQ(stored.size(), 300000u);
     ASSERT_EQ(stored.size(), expected.size());
     for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << i;
     EXPECT_GT(in_place, 50000u);
@@ -80,5 +89,54 @@
   }
 }
 
+// A room starts right after the used bytes, or in a new block when the rest
+// is too small. Used bytes stay put, and past the limit there is no room.
+TEST(TextArena, GivesRoomAfterTheUsedBytesUpToItsLimit) {
+  TextArena arena;
+  for (int group = 0; group < 2; ++group) {
+    const std::span<char> first = arena.Room(100);
+    ASSERT_GT(first.size(), 100u);
+    std::memset(first.data(), 'k', 60);
+    arena.Used(60);
+    const std::string_view kept = arena.Store(std::string_view(first.data(), 60));
+    EXPECT_EQ(kept.data(), first.data());
+    EXPECT_EQ(arena.Room(first.size() - 60).data(), first.data() + 60);
+    EXPECT_GE(arena.Room(first.size() - 59).size(), first.size() - 59);
+    std::size_t given = 0;
+    for (std::span<char> room = arena.Room(1); !room.empty(); room = arena.Room(1)) {
+      std::memset(room.data(), 'z', room.size());
+      arena.Used(room.size());
+      given += room.size();
+      ASSERT_LT(given, 15'000'000u);
+    }
+    EXPECT_GT(given, 5'000'000u);
+    EXPECT_EQ(kept, std::string(60, 'k'));
+    arena.Clear();
+  }
+}
+
+// Lines stay intact when reads end inside them, when they are longer than an
+// input block, and when the arena stops giving room in the middle of a file.
+TEST(TextArena, KeepsLinesCutByReadsAndBlocks) {
+  for (std::size_t most : {7u, 4099u, 300'000u}) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 40; ++pass) {
+      for (std::size_t size : {0u, 7u, 5'000u, 50'000u, 200'000u}) {
+        expected.push_back(std::string(size, static_cast<char>('a' + expected.size() % 26)));
+        bytes += expected.back() + (pass % 2 ? "\r\n" : "\n");
+      }
+    }
+    TextArena arena;
+    LineReader reader(std::make_unique<StringFile>(bytes, most), arena);
+    std::vector<std::string_view> stored;
+    std::string_view line;
+    while (reader.Next(&line)) stored.push_back(arena.Store(line));
+    EXPECT_FALSE(reader.failed());
+    ASSERT_EQ(stored.size(), expected.size()) << most;
+    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
